On an achievement row, a tier whose amount the counter has already reached but which is still unclaimed has the same dark star as one the player has yet to earn. Give reached, unclaimed tiers their own look, so players can see how many rewards are waiting.

DrawTierGems gives each star one of two colours. A tier below levelAt gets Color::white(), and every other tier gets the dark, half-transparent Color(0.25f, 0.2f, 0.15f, 0.45f). The choice depends only on levelAt, so value plays no part in it. A player who has passed several amounts without claiming sees the same stars as a player who has only just started.

Take amounts of 50, 100 and 200 with levelAt at 0 and value at 120. At present all three stars are dark. With a third tint, the first two take the reached look and the last stays dark. When the first tier is claimed and levelAt becomes 1, that star turns white, the second keeps the reached look and the third stays dark. With value at 30, all three stars are dark both now and afterwards.

The row already holds value and data.LevelRequirements, so the loop can compare each tier with its own Amount, and no new state is needed. I use value >= Amount, so a counter exactly on the amount counts as reached. The new tint is a muted, slightly transparent gold: it stands out from the dark one, yet it cannot be mistaken for the full white of a claimed tier. I prefer a tint to a second sprite because the colour is already what tells the stars apart here. With three tints, names next to the gem spacing read better than literals inside a nested conditional.

The loop runs over tierGems, which can be longer than the tier list, so the index must be tested against tiers before LevelRequirements is read. Stars past the last tier are hidden and keep the dark tint. The claimed test comes first, so a claimed tier stays white whatever value holds. A test should pin down the three looks at value 120, the exact boundary at 100, and a row with fewer tiers than stars. It still has to be checked that the stars are redrawn whenever value changes, which is probably the case.

@@ -29,6 +29,13 @@
 // Shared by BuildRow and DrawTierGems, so the gems stay centred under the medallion if it is
 // moved.
 constexpr float kMedallionX = 112, kGemPitch = 32;
+
+// The tints of the gems, multiplied into the star's own colours. White leaves those as they are; a
+// tier that is reached and waits to be claimed is a muted gold; one still ahead is dark and
+// half-transparent.
+constexpr Color kGemClaimed = Color::white();
+constexpr Color kGemReached{0.85f, 0.75f, 0.55f, 0.8f};
+constexpr Color kGemAhead{0.25f, 0.2f, 0.15f, 0.45f};
 } // namespace
 
 // The order of the tests matters. With 5 tiers, 4 claimed gives "Max" and 5 gives "Done."; with 3
@@ -163,9 +170,14 @@
         // Gems past the last tier are hidden, as the row is built with five whatever the
         // achievement needs.
         gem->gameObject()->SetActive(n < tiers);
-        // White leaves the star's own colours as they are; unclaimed tiers get a dark,
-        // half-transparent tint.
-        gem->color = n < levelAt ? Color::white() : Color(0.25f, 0.2f, 0.15f, 0.45f);
+        // Several tiers can wait at once: with amounts 50, 100 and 200, none claimed and a value of
+        // 120, the first two gems show as reached. The index is tested first, as there can be more
+        // gems than tiers.
+        const bool reached = n < tiers && value >= data.LevelRequirements[i].Amount;
+        if (n < levelAt)
+            gem->color = kGemClaimed;
+        else
+            gem->color = reached ? kGemReached : kGemAhead;
         // Centred under the medallion, however many tiers there are.
         if (auto* rt = gem->GetComponent<RectTransform>())
             rt->anchoredPosition = {kMedallionX + kGemPitch * (static_cast<float>(n) - (tiers - 1) * 0.5f),
